Many refusal checks in the session tests compare only the error message, so an engine that refuses a request after creating, overwriting or deleting one of the user's files would still pass. Refusing without touching the disk is part of what these tests promise.

Make the following refusals also fail the test when anything outside the engine's own folders changes:
- the refused saves of the whole-road test
- the requests made before preparation
- the oversized save
- the exports whose paths hold NUL
- the save into an exported folder

Also check that the save refused inside the private root leaves no file there.

The tests read a refusal through desk.error, which returns the message, and EXPECT_EQ compares that message with the expected text. That proves what the engine says, but not what it does. An engine that opens the output, truncates it or makes a folder, and only then decides to refuse, gives exactly the same message. The disk is looked at only where somebody thought of one particular path, such as new.txt inside the export folder.

The save with the revision "x" shows the gap. The request names b.txt under the temporary root and expects the message asking to check the preview again. Suppose the engine created an empty b.txt before comparing revisions. The present assertion receives the right message and passes, and no assertion after it looks at b.txt. The same holds for the later save with the old revision, which names the same file.

The exports whose paths hold NUL have a subtler form of the same gap. The second request gives a sound output, the folder named export, and a bad destination. The direct check that follows looks for exp, the part before the NUL in the first request. A folder left at export by the second request would come to light only if the later export to that same name failed, and that failure would point at the wrong line.

I could add an EXPECT_FALSE on the named path after each refusal. That repeats the output path each time, and it sees only the name I think of. It misses a temporary file beside the output, a parent folder made on the way, or an existing file whose bytes are replaced. For a target that already exists, an existence check is useless in any case. A comparison of the whole tree before and after the request covers all of these with one rule.

So the fixture gets two helpers. user_files returns a map from each relative path to a description of what is there: the bytes of a file, the target of a link, or a plain mark for a folder. refusal_of takes that map, sends the request through desk.error, takes the map again, expects both to be equal and returns the message. Each call site keeps its EXPECT_EQ on the message, so no existing check is loosened.

With refusal_of, the b.txt example turns out differently. The map taken before the request has no b.txt key. If the engine leaves an empty file, the second map holds b.txt with the value "file " and the comparison fails, even though the message is right. If the engine refuses cleanly, both maps are equal and the test passes as it does today.

Contents matter as much as names. If a save aimed at an existing result emptied it before refusing, the set of names would stay the same, while the value would go from "file " followed by the text to "file " alone. Links need their own branch, tested first, because is_directory follows a link and reading a dangling one would fail. Recording the target from read_symlink avoids both problems and also notices a link that is replaced.

The map must leave out the engine's own folders. The private root holds the engine lock and the workspaces, and the agent library's folder is created beside it when the engine starts. The Desk constructor probably returns before the engine has made them, so a first request could appear to create a folder that is only part of starting up. Skipping both, with disable_recursion_pending so that nothing below them is walked either, removes that race.

The cost of this exclusion is that a file left inside the private root is invisible to the comparison. One of the saves refused in the whole-road test is probably aimed at new.md there, so I add a direct existence check for that path next to the one for new.txt in the export. I do not try to compare the private root as a whole, since the engine may legitimately write there while it handles a request, and a test should not forbid that.

The maps are taken around each request rather than once around a loop. If one case does change a file, that case fails under its own SCOPED_TRACE and the next one starts from the new state, so a single fault does not spread to the cases after it. The trees are small in these tests, so reading them twice per refusal should cost little next to running the engine.

The oversized save is the case where the engine really does create the file before failing. Its header says that a failed write removes the file that the call created, so equal maps are the right expectation there too. The existing symlink_status check stays: it states the specific promise about that name, while the comparison adds that nothing else around it moves.

For the requests sent before preparation, the loop goes through refusal_of for every method, although most of those methods have no reason to write for the user. The export is the one that names an output folder. Treating the rows alike keeps the loop simple and means that a method added to the list later gets the same check without further thought.

The last place is the save into out, a folder already exported, expected to be refused with OUTSIDE. Today only the message is compared there, and nothing verifies that r.md is absent from the exported copies. With refusal_of, an r.md left in that folder would appear as a new key, and an exported copy altered by the request would appear as a changed value.

I keep the comparison to paths, kinds, bytes and link targets. Permissions and timestamps are left out, since a refusal does not promise anything about access times and including them would make the failures noisy. The fixture now uses std::map, std::filesystem and std::move directly, so I include their headers. The opening comment, which lists what SessionTest supplies, needs to mention the new check as well.

@@ -5,14 +5,20 @@
  * pieces, export, then restore an AI answer with restore_preview and save it with restore_save
  * using that preview's revision. Each test also checks the refusal given for each out-of-order,
  * malformed or unsafe request, and that a refusal leaves nothing behind on disk. SessionTest
- * supplies the paths under a temporary root, single-entity rule sets and a helper that approves
- * every piece awaiting review. The private workspace of a dossier is the private root joined with
- * the first 24 characters of the digest of the dossier path.
+ * supplies the paths under a temporary root, single-entity rule sets, a helper that approves
+ * every piece awaiting review and refusal_of, which sends a request that must be refused and
+ * checks that the user's files are the same before and after it. The private workspace of a
+ * dossier is the private root joined with the first 24 characters of the digest of the dossier
+ * path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gateway/gateway.h"
 #include "storage/digest.h"
@@ -55,6 +61,39 @@
   // that add_term later returns.
   Json rules(const std::string& kind, const std::string& value) {
     return Json{{"entities", Json::array({Json{{"kind", kind}, {"values", {value}}}})}};
+  }
+  // Everything under the temporary root except the engine's own two folders, the private root and
+  // the agent library: each relative path with the bytes of a file, the target of a link or the
+  // mark of a folder. The engine makes those two folders when it starts, which may be after the
+  // first listing, so they are left out whole.
+  std::map<std::string, std::string> user_files() const {
+    std::map<std::string, std::string> found;
+    for (auto it = std::filesystem::recursive_directory_iterator(root());
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      const std::filesystem::path path = it->path();
+      if (path == private_root() || path == root() / "agent-library") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = path.lexically_relative(root()).string();
+      // Links first: the other questions would follow them, and a dangling one cannot be read.
+      if (it->is_symlink()) {
+        found[name] = "link to " + std::filesystem::read_symlink(path).string();
+      } else if (it->is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file " + read_file(path);
+      }
+    }
+    return found;
+  }
+  // Sends a request that must be refused and returns its message, as Desk::error does; the test
+  // also fails when the request created, changed or removed any of the user's files.
+  std::string refusal_of(Desk& desk, const std::string& method, Json params = Json::object()) {
+    const std::map<std::string, std::string> before = user_files();
+    const std::string message = desk.error(method, std::move(params));
+    EXPECT_EQ(user_files(), before) << method << " was refused but changed the user's files";
+    return message;
   }
   // Reads the current state and approves, one call each, every piece whose status is
   // review_required, passing its current revision; excluded and stale pieces are left as they are.
@@ -184,22 +223,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output.string());
-    EXPECT_EQ(desk.error("restore_save",
+    EXPECT_EQ(refusal_of(desk, "restore_save",
                          {{"output", c.output.string()}, {"revision", restored["revision"]}}),
               c.message);
   }
   // The refused save inside the export left no file there.
   EXPECT_FALSE(std::filesystem::exists(root() / "export" / "new.txt"));
+  // Nor did the one inside the private root, which refusal_of does not look into.
+  EXPECT_FALSE(std::filesystem::exists(private_root() / "new.md"));
   // A revision that no preview produced is refused.
-  EXPECT_EQ(
-      desk.error("restore_save", {{"output", (root() / "b.txt").string()}, {"revision", "x"}}),
-      "Vérifiez à nouveau l’aperçu avant d’enregistrer.");
+  EXPECT_EQ(refusal_of(desk, "restore_save",
+                       {{"output", (root() / "b.txt").string()}, {"revision", "x"}}),
+            "Vérifiez à nouveau l’aperçu avant d’enregistrer.");
   // A failed preview leaves no preview behind.
   desk.error("restore_preview", {{"text", "sans référence"}});
   // The failed preview above dropped the earlier preview, so even the revision that worked before
   // is now refused.
-  EXPECT_EQ(desk.error("restore_save", {{"output", (root() / "b.txt").string()},
-                                        {"revision", restored["revision"]}}),
+  EXPECT_EQ(refusal_of(desk, "restore_save",
+                       {{"output", (root() / "b.txt").string()},
+                        {"revision", restored["revision"]}}),
             "Vérifiez à nouveau l’aperçu avant d’enregistrer.");
 }
 
@@ -246,7 +288,8 @@
            {"clear_archived_originals", Json::object()},
            {"export", {{"output", (root() / "out").string()}}}}) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(desk.error(method, params), NOT_PREPARED);
+    // The export among them must not have made its output folder either.
+    EXPECT_EQ(refusal_of(desk, method, params), NOT_PREPARED);
   }
 }
 
@@ -691,9 +734,10 @@
   // Larger than any file the engine may write: the write fails after the file was created.
   const Json large = desk.result(
       "restore_preview", {{"text", marker + " " + std::string(100000, 'a') + " [VARDELIN_1]"}});
-  EXPECT_EQ(
-      desk.error("restore_save", {{"output", output.string()}, {"revision", large["revision"]}}),
-      DISK_FULL);
+  // Nothing else may stay behind either, such as a partial file under another name.
+  EXPECT_EQ(refusal_of(desk, "restore_save",
+                       {{"output", output.string()}, {"revision", large["revision"]}}),
+            DISK_FULL);
   // symlink_status also sees a dangling link, so no entry of any kind is left at the target name.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(output)));
 
@@ -716,11 +760,14 @@
   desk.result("prepare", {{"rules", rules("VARDELIN", "Jean Dupont")}});
   approve_all(desk);
   const std::string NEW_FOLDER = "La destination doit être un nouveau dossier.";
-  // Both the output and the destination parameter of export are refused when they hold NUL.
-  EXPECT_EQ(desk.error("export", {{"output", (root() / "exp").string() + nul + "ort"}}),
+  // Both the output and the destination parameter of export are refused when they hold NUL. The
+  // output of the second request is sound, so a folder made there before the destination was
+  // checked would make refusal_of fail.
+  EXPECT_EQ(refusal_of(desk, "export", {{"output", (root() / "exp").string() + nul + "ort"}}),
             NEW_FOLDER);
-  EXPECT_EQ(desk.error("export", {{"output", (root() / "export").string()},
-                                  {"destination", (root() / "final").string() + nul}}),
+  EXPECT_EQ(refusal_of(desk, "export",
+                       {{"output", (root() / "export").string()},
+                        {"destination", (root() / "final").string() + nul}}),
             NEW_FOLDER);
   // Nothing was created at the part before the NUL.
   EXPECT_FALSE(std::filesystem::exists(root() / "exp"));
@@ -763,8 +810,10 @@
               {{"output", (root() / "r.md").string()}, {"revision", restored["revision"]}});
   EXPECT_EQ(read_file(root() / "r.md"), "Jean Dupont");
   // The folders named by readable snapshots stay forbidden.
-  EXPECT_EQ(desk.error("restore_save", {{"output", (root() / "out" / "r.md").string()},
-                                        {"revision", restored["revision"]}}),
+  // The exported copies are what an AI is given: the refused save adds nothing to them.
+  EXPECT_EQ(refusal_of(desk, "restore_save",
+                       {{"output", (root() / "out" / "r.md").string()},
+                        {"revision", restored["revision"]}}),
             OUTSIDE);
 }
 
